The hostile-records test bounds the numbers on each printed page, but largestNumber overlooks some of them. A NaN in the content stream leaves the result unchanged, and a number that touches an array bracket, as in a dash pattern, is not read as a number. A page holding either can therefore satisfy the bound. The check should fail for a NaN and should take numbers next to square brackets into account, and its failure message should show the page's content. Tests should pin down what largestNumber reports, because the bound is only as good as that reading.

The last check on each hostile picture is that largestNumber(content) stays at or below 1e7. It stands for the promise that coordinates may be clamped but must stay printable. That promise depends on largestNumber finding the numbers in the stream, and the present code misses two kinds of them without any sign that it did.

The first kind is NaN. strtod reads "nan" and "-nan" to the end of the token, so such a token passes the test on end and reaches std::max(most, std::abs(v)). std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. The old value of most therefore survives. The existing comment points out that "inf" exceeds any bound, which is true, but NaN behaves in the opposite way and the comment does not say so.

The second kind is a number that touches a square bracket. The stream is split at white space alone, while PDF lets an array's brackets stand directly against its numbers. For "[3 2] 0 d" the tokens are "[3", "2]", "0" and "d". strtod converts nothing of "[3" and stops before the bracket in "2]", so both are treated like operators and only the 0 counts. A dash array is the obvious place where a coordinate-like value could sit in this form.

Two inputs show the effect. For "[2147483647 3] 0 d" the present function returns 0, so a raw INT_MAX in a dash pattern satisfies the bound that is meant to catch exactly that value. With the brackets out of the way it returns 2147483647, which is far above 1e7. For "10 -nan m" followed by "20 30 l" the present function returns 30. It should return something that no bound accepts, and I choose infinity.

Returning infinity for a NaN is better than returning the NaN itself. EXPECT_LE with a NaN on the left would fail, but only because its comparison is false, and a later caller who writes the condition the other way round would lose the protection again. Infinity is already what an "inf" token gives, so both broken values look alike to the caller. Returning at once is also right, since no later number can exceed infinity.

For the brackets I prefer to turn them into blanks before splitting rather than to write a small tokenizer. The function needs only the numbers, not the structure of the array, so a blank serves as well as a bracket. std::replace_if comes from <algorithm>, which the file already includes. The parameter becomes a copy that the function may alter, and a caller that passes a const string or a literal still compiles. I leave the other delimiters alone. Splitting at a slash could turn a name that consists of digits into a number, and splitting at parentheses would open up text strings, whose digits are not coordinates.

Operators and names must keep being ignored. A name such as /Im900 still fails the strtod test, because the slash stays attached to it, and "[]" simply disappears. A closing bracket directly followed by an operand, as in "[2 3]500 d", now gives 500, whereas today "3]500" is one token that is discarded. Negative numbers still count by magnitude, since std::abs is applied as before.

The function deserves tests of its own, since a helper that overlooks something makes the page checks pass rather than fail. One table pins exact results: no numbers, a negative number that is the largest in magnitude, names with digits, brackets on either side of a number or on both, an empty array, a raw INT_MAX in a dash array, and "inf". A second test takes a NaN alone in front, a negative NaN with ordinary numbers after it, and a NaN inside an array, and asks that each result exceed the page's bound. The position matters, because a fix that let later numbers replace the NaN would fail all three of these, but would pass if the NaN came last.

That second test and the page check should speak of the same bound, so I give 1e7 a name, kLargestOnPage, and use it in both places. The value does not change. I also stream the content into the failing expectation, as the "<<" check just above already does. With infinity standing for NaN, the number alone no longer tells which token caused the failure, and the content does.

The page check becomes stricter for the existing pictures, so I have to consider whether any of them fails now. They would do so only if the driver already wrote a NaN, or an array entry above 1e7, to a page. Neither is likely when the coordinates are clamped, and a failure there would be a genuine defect that this test exists to find. That still has to be confirmed by running the test.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kStretchBlt = 77, kSetDIBitsToDevice = 80, kMaskBlt = 78, kPlgBlt = 79,
                         kModifyWorldTransform = 36, kOffsetClipRgn = 26, kPaintRgn = 74, kPolygon16 = 86,
                         kSetPixel = 15;
+
+// The largest magnitude a number in a page's content may have: far beyond the sheet, yet far below
+// the limits of 32 bits.
+constexpr double kLargestOnPage = 1e7;
 
 // Wraps modulo 2^32, so a negative coordinate keeps its two's complement bits: -1 becomes
 // 0xFFFFFFFF and INT_MIN becomes 0x80000000. The 64-bit parameter takes signed coordinates as well
@@ -137,17 +141,23 @@
     return w;
 }
 
-// The largest magnitude of the numbers in a content stream.
-double largestNumber(const std::string& content) {
+// The largest magnitude of the numbers in a content stream, array entries included; infinity when
+// one of them is a NaN, so that no bound on the result lets it through.
+double largestNumber(std::string content) {
+    // An array's brackets may touch its numbers, as in "[3 2] 0 d", and strtod would consume
+    // neither "[3" nor "2]" to its end. Blanks in their place leave the numbers standing alone.
+    std::replace_if(content.begin(), content.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
     std::istringstream in(content);
     double most = 0;
     for (std::string token; in >> token;) {
         char* end = nullptr;
         const double v = std::strtod(token.c_str(), &end);
         // Only a token that strtod consumes to its end counts as a number, which leaves out
-        // operators and names. A token "inf" would parse as infinity and so exceed any bound set
-        // on the result.
-        if (end == token.c_str() + token.size()) most = std::max(most, std::abs(v));
+        // operators and names. A token "inf" parses as infinity and so exceeds any bound set on
+        // the result. A NaN compares false with everything, and std::max would drop it.
+        if (end != token.c_str() + token.size()) continue;
+        if (std::isnan(v)) return std::numeric_limits<double>::infinity();
+        most = std::max(most, std::abs(v));
     }
     return most;
 }
@@ -156,6 +166,38 @@
     EmfBuilder emf;
     for (std::size_t k = 0; k < times; ++k) emf.add(type, {});
     return emf;
+}
+
+// The bound on each page is only as good as the reading of its numbers: one that is overlooked
+// makes the check pass.
+TEST(LargestNumber, CountsNumbersAndNothingElse) {
+    const struct {
+        const char* name;
+        const char* content;
+        double largest;
+    } cases[] = {
+        {"operators alone", "q\nW n\nQ\n", 0},
+        {"negative number", "10 -200.5 m\n", 200.5},
+        {"names with digits", "/Im900 Do\n/GS7 gs\n", 0},
+        {"number after a bracket", "[500 2] 0 d\n", 500},
+        {"number before a bracket", "[2 500] 0 d\n", 500},
+        {"number between brackets", "[500] 0 d\n", 500},
+        {"number right after an array", "[2 3]500 d\n", 500},
+        {"empty array", "[] 0 d\n", 0},
+        {"raw INT_MAX in an array", "[2147483647 3] 0 d\n", 2147483647.0},
+        {"infinity", "inf 10 m\n", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(largestNumber(c.content), c.largest);
+    }
+}
+
+TEST(LargestNumber, NaNExceedsTheBoundWhereverItStands) {
+    for (const char* content : {"nan 10 m\n", "10 -nan m\n20 30 l\n", "[3 nan] 0 d\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_GT(largestNumber(content), kLargestOnPage);
+    }
 }
 
 class HostileRecords : public gfxtest::DrawingJob {
@@ -289,8 +331,8 @@
         // would be a PDF dictionary rather than drawing operators.
         EXPECT_NE(content.rfind("<<", 0), 0u) << content;
         // Coordinates may be clamped but must stay printable: a raw INT_MAX, about 2.1e9, reaching
-        // the page would fail here.
-        EXPECT_LE(largestNumber(content), 1e7);
+        // the page would fail here, and so would a NaN.
+        EXPECT_LE(largestNumber(content), kLargestOnPage) << content;
     }
 }
 
